When the interface table lists no link for a device, its wake packet names no interface, so the route picks the way out, possibly a wrong network. The packet should still leave by the network's own interface whenever the system knows that device.

IndexOf looks for a link whose device matches and returns 0 when there is none. That 0 ends up in WakeNetwork::interfaceIndex, and the send loop copies it unchanged into ipi_ifindex. In IP_PKTINFO, index 0 names no interface, so the kernel chooses the output device by its routes. The comment above the control buffer promises the opposite: two interfaces on networks with the same broadcast each get their own packet, and no route decides otherwise. The network entry still holds the device's name, though, and that is enough to ask the kernel for the index.

I put the lookup at the point of sending, in a small helper that calls if_nametoindex, and not in IndexOf. IndexOf works purely on the table it is given, and WakeNetworksFor is documented to report 0 when the table lists no link. Its tests compare whole networks, so a result that depended on the running machine would be wrong there. The socket and the name lookup both belong to the sending process's network namespace, so the index fits the socket that uses it.

Suppose eth0 holds 192.168.1.10/24 and wlan0 holds 192.168.1.20/24, both with broadcast 192.168.1.255, and the table has no link for eth0, whose real index is 2. Today the eth0 packet goes out with ipi_ifindex 0, and the route may well send it through wlan0. With the lookup it carries 2 and leaves by eth0. A network that already has index 3 keeps 3 and needs no lookup.

If the kernel does not know the name either, if_nametoindex returns 0 and the send goes ahead exactly as it does now, so I do not turn that case into a new error. The lookup may set errno, but it runs before sendmsg, so it cannot disturb the error recorded for the send. The returned entry keeps the network as the caller passed it, including an index of 0. A test should send in a namespace with two interfaces on the same subnet, pass index 0 with a real device name, and check which interface the packet leaves by. A second case with an unknown name should pin down the fallback.

@@ -26,8 +26,16 @@
 int IndexOf(const std::string& device, const probe::InterfaceTable& interfaces) {
   for (const probe::InterfaceLink& link : interfaces.links)
     if (link.device == device) return link.index;
-  // No real interface has index 0; in IP_PKTINFO it names no interface.
+  // No real interface has index 0; in IP_PKTINFO it names no interface, so SendIndex asks the
+  // kernel before it settles for that.
   return 0;
+}
+
+// The index to send by: the network's own or, when the table listed no link for its device, the
+// one the kernel has for that name. 0 when the kernel does not know the name either.
+int SendIndex(const WakeNetwork& network) {
+  if (network.interfaceIndex != 0) return network.interfaceIndex;
+  return static_cast<int>(if_nametoindex(network.device.c_str()));
 }
 
 // Adds the network of ours to where it goes or to the refused.
@@ -121,7 +129,8 @@
     iovec data{packet.data(), packet.size()};
     // Out of the network's own interface, from our address there: two
     // interfaces on networks with one broadcast each get theirs, and no
-    // route decides otherwise. IP_PKTINFO needs no privilege.
+    // route decides otherwise. Only a device without any index is left to
+    // the routes. IP_PKTINFO needs no privilege.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
     message.msg_name = &to;
@@ -136,7 +145,8 @@
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_ifindex = network.interfaceIndex;
+    // The entry in sent keeps the network as it was passed, even when the index is looked up here.
+    info.ipi_ifindex = SendIndex(network);
     // On a send this field is the source address, despite its name.
     info.ipi_spec_dst.s_addr = htonl(network.address);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
